The save tests mostly count directory entries to decide whether a save behaved. They do not check where the temporary file sits, what it is called, or whether a record that is finished, cancelled, failed or dropped has let go of its descriptor. One comment says that a new start drops the save in the record, yet that start goes into an empty record. A folder or dangling link that turns up just before the finish is not covered either. Please cover these stages, so that a leaked descriptor, a stray temporary file or a replaced entry fails a test.

The header makes precise promises about a `SaveFile`. While a save is under way, `temp_path` names a file beside the target and `fd` is open on it. Once the save ends, `temp_path` is empty and `fd` is -1. The temporary file is called ".NAME.kesmor-XXXXXX" and lives in the directory of the name. The tests check the consequences of these promises far more than the promises themselves.

The cancel test shows this well. After starting "cancelled" and writing "part", it expects `entries().size()` to be 1, with the text "the temporary file". A count of 1 would be just as satisfied by a file called "cancelled" written directly in place, which is exactly what the design is meant to avoid. The count also says nothing about the descriptor. If `save_cancel` unlinked the file but forgot to close it, the directory would look clean and the test would pass, while the process would lose one descriptor with each cancelled save.

There is also a comment that does not match its code. "A new start drops the save in the record." stands above a freshly declared `SaveFile replaced`, and `save_start("other", &replaced)` runs on that empty record. Nothing is dropped at that point. What the following lines really exercise is move assignment over a record that holds a save. The header says that a save already in the record is cancelled first, so this promise deserves a test of its own, and the comment should describe what happens there.

I want one definition of "under way" and one of "ended", because the same questions come up after a start, a move, a finish, a cancel and a failed write. Repeating four or five expectations at each of those points would bury the tests. Two small helpers, `expect_under_way` and `expect_idle`, keep each test short. Both put the name in a `SCOPED_TRACE`, so a failure inside a helper still says which save it belongs to.

For the name, `expect_under_way` builds the prefix from the last component of the target and requires six more characters after it. For "cancelled" the prefix is ".cancelled.kesmor-", which is 18 characters, so the whole temporary name must have 24. Under the present check any single entry passes. Under the new one, a file named "cancelled" fails on both the prefix and the length.

For the place, I compare the parent directories with `fs::equivalent` after making both paths absolute. Comparing strings would tie the test to whether a relative name yields ".pack.tar.kesmor-..." or the same path with "./" in front, and the header leaves that open. The byte-for-byte test already runs once with "pack.tar" and once with an absolute path into "sub", so both forms go through the helper without extra setup.

To tie the descriptor to the path, the helper compares the device and inode numbers from `stat` and `fstat`. An `fd` that is merely non-negative could be open on the wrong file, most plausibly after a move, where the path and the descriptor are carried over as separate members. The moved record is therefore checked after the two moves inside the block, and once more after it is assigned into `replaced`.

`expect_idle` reads only the record, so it cannot tell a closed descriptor from one that was forgotten when `fd` was reset. For that I copy the number while the save is running and ask `fcntl` with `F_GETFD` afterwards, through `is_open`. This needs `<fcntl.h>`. It is reliable only as long as no new file has been opened and kept in between, because the kernel hands out the lowest free number again.

That limit shapes the restart test. When `save_start("second", &save)` succeeds over a save to "first", the new temporary file may well get the number that was just released, so testing the old number would prove nothing. There I remember the old `temp_path` and check that it is gone. I also expect exactly two entries, "taken" and the one temporary file. After the finish, "second" must contain "two", without the "one" that was written to the abandoned save.

A start can also be refused or fail while the record holds a save. The header says the old save is cancelled first, without tying that to the outcome of the new start. I therefore run "taken", which must give `exists`, and "missing/x", which must give `failed`, each over a running save to "third". In both cases no new file stays open, so `is_open(third_fd)` is meaningful. The directory must be back to "second" and "taken".

Refusal at the finish is currently pinned for "late", a regular file holding "old". A folder and a dangling link are worth adding because they are the cases a careless existence check gets wrong: a check that follows links would call the dangling one free. With "dangling" pointing to "nowhere", the finish must report "Error: dangling exists.", the link must still read "nowhere", and no file called "nowhere" may have been created. I leave the existing test as it is and put these two beside it.

A successful finish needs a little more too. Before it, I check that the temporary file has the full size and that nothing is at the name yet. After it, the record must be idle and the descriptor closed. A second finish must then fail, and a cancel must not harm the saved file, because a caller may well cancel a record as part of its cleanup without asking whether it finished. Reading the file again after both calls covers that.

The write that runs into the 4096-byte limit gets the same treatment. I take the descriptor right after the start, and the checks come after the limit has been restored, next to the existing expectation that `written` is 4096. If the start itself failed, the copied number would be -1, which `is_open` reports as not open, and the existing status assertion would explain the failure.

One thing I deliberately leave alone is the value of `written` after a record is reused. I would expect it to begin at zero again, but the header does not say so, and these tests should rest on what is promised. Nothing in the program has to change for this work: the new expectations follow from the header's contract and from the behaviour that the existing checks already establish. All current checks stay.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -70,6 +71,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// True while fd is an open descriptor of this process. The number of a closed one is given out
+// again, so ask before anything else is opened and kept.
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Checks a record with a save under way: its temporary file is in the directory of the target,
+// is called ".NAME.kesmor-" and six more characters, and is the file the descriptor is open on.
+void expect_under_way(const SaveFile& save, const std::string& target) {
+    SCOPED_TRACE("target=" + target);
+    const fs::path temp = fs::absolute(save.temp_path);
+    const fs::path wanted = fs::absolute(target);
+    const std::string temp_name = temp.filename().string();
+    const std::string prefix = "." + wanted.filename().string() + ".kesmor-";
+    EXPECT_EQ(temp_name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temp_name.size(), prefix.size() + 6);
+    // Compared as directories, not as text: a relative name may or may not gain a "./".
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), wanted.parent_path())) << save.temp_path;
+
+    struct stat by_path {};
+    struct stat by_fd {};
+    ASSERT_EQ(stat(save.temp_path.c_str(), &by_path), 0) << std::strerror(errno);
+    ASSERT_EQ(fstat(save.fd, &by_fd), 0) << std::strerror(errno);
+    EXPECT_EQ(by_path.st_dev, by_fd.st_dev);
+    EXPECT_EQ(by_path.st_ino, by_fd.st_ino);
+}
+
+// Checks a record with no save under way: it names no temporary file and holds no descriptor.
+// Whether the descriptor it held before was really closed is for is_open to tell.
+void expect_idle(const SaveFile& save, const std::string& name) {
+    SCOPED_TRACE("name=" + name);
+    EXPECT_EQ(save.temp_path, "");
+    EXPECT_EQ(save.fd, -1);
+}
+
 TEST_F(SaveDir, SavesByteForByte) {
     std::string bytes;
     // All 256 byte values, NUL included, then 3 << 20 = 3145728 bytes of z, so any text conversion
@@ -84,14 +120,26 @@
         const SaveResult started = save_start(name, &save);
         ASSERT_EQ(started.status, SaveStatus::ok) << started.message;
         EXPECT_EQ(started.message, "");
+        expect_under_way(save, name);
+        const int fd = save.fd;
         // Pieces of every size, as they come from the network.
         for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece *= 3) {
             const SaveResult wrote = save_write(&save, std::string_view(bytes).substr(at, piece));
             ASSERT_EQ(wrote.status, SaveStatus::ok) << wrote.message;
         }
         EXPECT_EQ(save.written, bytes.size());
+        // Until the finish the bytes are in the temporary file, and nothing is at the name.
+        EXPECT_EQ(fs::file_size(save.temp_path), bytes.size()) << name;
+        EXPECT_FALSE(fs::exists(name)) << name;
         const SaveResult finished = save_finish(&save);
         ASSERT_EQ(finished.status, SaveStatus::ok) << finished.message;
+        EXPECT_TRUE(read_file(name) == bytes) << name;
+        expect_idle(save, name);
+        EXPECT_FALSE(is_open(fd)) << name;
+        // The record is done with the file: a second finish fails, and neither it nor a cancel
+        // touches what was saved.
+        EXPECT_EQ(save_finish(&save).status, SaveStatus::failed) << name;
+        save_cancel(&save);
         EXPECT_TRUE(read_file(name) == bytes) << name;
     }
     // Only the two saved files and the subdirectory: no temporary file survives a finish.
@@ -142,6 +190,7 @@
         const SaveResult started = save_start(c.name, &save);
         EXPECT_EQ(started.status, SaveStatus::failed) << c.name;
         EXPECT_EQ(started.message, c.message) << c.name;
+        expect_idle(save, c.name);
         // After a failed start, later writes and the finish also fail, and neither creates a file.
         EXPECT_EQ(save_write(&save, "data").status, SaveStatus::failed) << c.name;
         EXPECT_EQ(save_finish(&save).status, SaveStatus::failed) << c.name;
@@ -201,6 +250,8 @@
         ASSERT_EQ(save_start("cancelled", &save).status, SaveStatus::ok);
         ASSERT_EQ(save_write(&save, "part").status, SaveStatus::ok);
         EXPECT_EQ(entries().size(), 1U) << "the temporary file";
+        expect_under_way(save, "cancelled");
+        const int fd = save.fd;
         // Cancel removes the temporary file at once; a second cancel does nothing more, and a
         // finish afterwards fails without creating the target.
         save_cancel(&save);
@@ -208,13 +259,20 @@
         save_cancel(&save);
         EXPECT_EQ(save_finish(&save).status, SaveStatus::failed);
         EXPECT_FALSE(fs::exists("cancelled"));
-    }
+        expect_idle(save, "cancelled");
+        EXPECT_FALSE(is_open(fd));
+    }
+    int dropped_fd = -1;
     {
         SaveFile save;
         ASSERT_EQ(save_start("dropped", &save).status, SaveStatus::ok);
         ASSERT_EQ(save_write(&save, "part").status, SaveStatus::ok);
-    }
-    // The record went out of scope with a save under way, and its temporary file went with it.
+        expect_under_way(save, "dropped");
+        dropped_fd = save.fd;
+    }
+    // The record went out of scope with a save under way, and its descriptor and temporary file
+    // went with it.
+    EXPECT_FALSE(is_open(dropped_fd));
     EXPECT_EQ(entries().size(), 0U);
 
     // A moved record carries the save; the one moved from owns nothing.
@@ -229,17 +287,61 @@
         kept = std::move(second);
     }
     EXPECT_EQ(entries().size(), 1U);
+    expect_under_way(kept, "moved");
     ASSERT_EQ(save_write(&kept, "two").status, SaveStatus::ok);
-    // A new start drops the save in the record.
+    // A second record, with a save of its own under way.
     SaveFile replaced;
     ASSERT_EQ(save_start("other", &replaced).status, SaveStatus::ok);
-    // Assigning into a record that holds the save of other removes other's temporary file, so only
-    // the one for moved is left.
+    const int other_fd = replaced.fd;
+    // Assigning into a record that holds the save of other closes and removes other's temporary
+    // file, so only the one for moved is left.
     replaced = std::move(kept);
+    EXPECT_FALSE(is_open(other_fd));
+    expect_under_way(replaced, "moved");
     EXPECT_EQ(entries().size(), 1U);
     ASSERT_EQ(save_finish(&replaced).status, SaveStatus::ok);
     EXPECT_EQ(read_file("moved"), "one two");
     EXPECT_EQ(entries(), (std::set<std::string>{"moved"}));
+}
+
+TEST_F(SaveDir, AStartInARecordWithASaveCancelsThatSaveFirst) {
+    write_file("taken", "old");
+    SaveFile save;
+    ASSERT_EQ(save_start("first", &save).status, SaveStatus::ok);
+    ASSERT_EQ(save_write(&save, "one").status, SaveStatus::ok);
+    const std::string first_temp = save.temp_path;
+    // The new save may get the descriptor number of the old one, so it is the old temporary file
+    // that tells whether the old save is gone.
+    ASSERT_EQ(save_start("second", &save).status, SaveStatus::ok);
+    expect_under_way(save, "second");
+    EXPECT_FALSE(fs::exists(first_temp)) << first_temp;
+    EXPECT_EQ(entries().size(), 2U) << "taken and one temporary file";
+    ASSERT_EQ(save_write(&save, "two").status, SaveStatus::ok);
+    ASSERT_EQ(save_finish(&save).status, SaveStatus::ok);
+    EXPECT_EQ(read_file("second"), "two");
+    EXPECT_EQ(entries(), (std::set<std::string>{"second", "taken"}));
+
+    // The save under way is cancelled even when the new start comes to nothing.
+    const struct {
+        const char* name;
+        SaveStatus status;
+        const char* message;
+    } cases[] = {
+        {"taken", SaveStatus::exists, "Error: taken exists."},
+        {"missing/x", SaveStatus::failed, "Error: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(save_start("third", &save).status, SaveStatus::ok) << c.name;
+        ASSERT_EQ(save_write(&save, "part").status, SaveStatus::ok) << c.name;
+        const int third_fd = save.fd;
+        const SaveResult started = save_start(c.name, &save);
+        EXPECT_EQ(started.status, c.status) << c.name;
+        EXPECT_EQ(started.message, c.message) << c.name;
+        expect_idle(save, c.name);
+        EXPECT_FALSE(is_open(third_fd)) << c.name;
+        EXPECT_EQ(entries(), (std::set<std::string>{"second", "taken"})) << c.name;
+    }
+    EXPECT_EQ(read_file("taken"), "old");
 }
 
 TEST_F(SaveDir, AFileThatAppearsBeforeTheFinishIsNotReplaced) {
@@ -254,6 +356,30 @@
     EXPECT_EQ(finished.message, "Error: late exists.");
     EXPECT_EQ(read_file("late"), "old");
     EXPECT_EQ(entries(), (std::set<std::string>{"late"}));
+}
+
+TEST_F(SaveDir, AFolderOrLinkThatAppearsBeforeTheFinishIsNotReplaced) {
+    for (const std::string& name : {std::string("folder"), std::string("dangling")}) {
+        SaveFile save;
+        ASSERT_EQ(save_start(name, &save).status, SaveStatus::ok) << name;
+        ASSERT_EQ(save_write(&save, "new").status, SaveStatus::ok) << name;
+        const int fd = save.fd;
+        if (name == "folder") {
+            fs::create_directory(name);
+        } else {
+            fs::create_symlink("nowhere", name);
+        }
+        const SaveResult finished = save_finish(&save);
+        EXPECT_EQ(finished.status, SaveStatus::exists) << name;
+        EXPECT_EQ(finished.message, "Error: " + name + " exists.");
+        expect_idle(save, name);
+        EXPECT_FALSE(is_open(fd)) << name;
+    }
+    // Both are as they were made: nothing was moved into the folder, and nothing was written
+    // through the link.
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_EQ(fs::read_symlink("dangling").string(), "nowhere");
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "dangling"}));
 }
 
 TEST_F(SaveDir, TheLinkFallbackNeverReplacesEither) {
@@ -303,6 +429,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     SaveFile save;
     const SaveResult started = save_start("big", &save);
+    const int fd = save.fd;
     const SaveResult wrote = save_write(&save, std::string(10000, 'b'));
     // Limit and handler are restored before any assertion, so an early return on failure cannot
     // leave them set for later tests.
@@ -313,6 +440,9 @@
     EXPECT_EQ(wrote.message, "Error: File too large");
     // The first 4096 bytes fit under the limit and are counted before the next write fails.
     EXPECT_EQ(save.written, 4096U) << "the short write counted";
+    // The failed write ended the save: the descriptor is closed without a cancel or a finish.
+    expect_idle(save, "big");
+    EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(entries().size(), 0U);
     EXPECT_EQ(save_write(&save, "more").status, SaveStatus::failed);
     EXPECT_EQ(save_finish(&save).status, SaveStatus::failed);
